The menu benchmarks time the registry lookup and the sample scene's frame, but never a frame in which the player navigates. The scripted input source is attached to the engine, yet no key is ever pressed. The cost of opening and closing a menu therefore goes unmeasured, along with any allocations it makes.

Please add benchmarks for opening and closing a full menu, for doing the same with the exit popup, and for a back-key press. They should report allocations per call like the existing ones. First-use work must not skew the figure, and existing benchmark names must stay as they are.

The fixture builds an engine, attaches a `ScriptedInput`, loads the menu sample scene and runs three frames. After that, the input source is only removed again in the destructor. `BM_MenuSampleFrame` describes itself as a frame at rest, so the moments when a menu framework does its real work are not timed. Pushing a state activates one menu and perhaps hides another, and popping reverses that. This is where an unexpected allocation or a slow path is most likely to appear, so it deserves its own figures.

I want two kinds of navigation. One goes directly through the registry with `PushMenu` and `PopMenu`, once for `SelectionScene` and once for `ExitPanel`. According to `MenuManager`'s own description, a full menu hides the one below it while a popup is shown over it, so the two take different paths and should be reported separately. The body is otherwise identical, so one function with a `GameState` parameter and two `BENCHMARK_CAPTURE` registrations is enough. The other kind goes through the back key, which also covers input polling and the test that lets only the top menu act.

The tempting minimal version is a bare push followed by a pop, without frames. I decide against it because `Object::Destroy` takes effect at the end of a frame. If showing a menu spawns or destroys effect objects, which is probable for the selection menu's trophy, a loop without frames piles up pending objects and times an ever-growing world. Each call therefore runs one frame after opening and one after closing. This mixes frame cost into the result, but two calls of `BM_MenuSampleFrame` give a usable baseline, and I note that in the comment above that benchmark.

First-use work is the second trap. `Engine::StartsRun` documents that a frame in which components start may allocate, while steady state is the frames in between. Three frames in the fixture cannot start a menu that is not yet shown. `CountAllocations` divides the total by the iteration count, so a one-time cost in the first iteration makes `allocs/call` depend on how many iterations the library chooses. Suppose the first opening allocates 10 times and each later one 2 times. Counting from the first call gives 10 for one iteration and 2.008 for 1000 iterations. With one uncounted call beforehand, both give 2.

I put that uncounted call in a small wrapper, `CountSteadyAllocations`, which runs the body once and then hands it to `CountAllocations`. Changing `CountAllocations` itself would also add a warm-up to every existing benchmark, and those measure what they measure today. The wrapper leaves their loops and their counter alone, and the new benchmarks use the same `allocs/call` name, so results can be read side by side.

The back-key case needs care with edges. `GetKeyDown` is true only when the key is held now and was not held in the previous frame, and `ScriptedInput::Press` holds it for exactly one frame. If Escape were pressed in consecutive frames, only the first would count as a new press and every later iteration would time an ordinary frame. The second frame of each call has no key pressed, so the next call's press registers again.

What the press does depends on the menu on top. The default action opens the exit panel over a single entry, but a sample menu may have its own action, and I have not checked which one the first menu uses. I therefore do not assume a result. The benchmark reads the top state once before the loop and calls `PopMenuToState` with it after the press. If the press opened the exit panel, that closes it. If the state is still on top, there is probably nothing to leave, so each iteration starts from the same stack either way.

In the fixture I add `Menus()`, which dereferences `MenuManager::Instance()`, and `PressBack()`, which presses Escape and runs the frame that sees it. Dereferencing an absent `Ref` throws, but `Instance()` creates a registry when the scene has none, so a scene without one does not fail at this point. The navigation benchmarks take the reference once, outside the loop, because the accessor already has its own benchmark and should not be timed again here. Stderr is switched off around the scene in the same way as elsewhere, which also silences any line that a custom back action logs.

There is no pass or fail check to pin down in a benchmark, but two things are worth confirming on a run. The `allocs/call` value of the open-and-close cases should not drift as the minimum time is raised; if it does, something is accumulating across iterations. The back-key case should also cost visibly more than two resting frames if the first menu uses the default action. The existing benchmarks keep their names and bodies, so comparisons with earlier results still line up.

@@ -11,6 +11,8 @@
 
 namespace {
 
+using GameState = MenuManager::GameState;
+
 // The menu sample scene, loaded and run past its first frames.
 struct MenuScene {
   engine::Engine engine;
@@ -23,6 +25,13 @@
     engine.RunFrames(3);
   }
   ~MenuScene() { engine.input().RemoveSource(&input); }
+
+  MenuManager& Menus() { return *MenuManager::Instance(); }
+  // The frame that sees the back key go down; the key is up again in the next one.
+  void PressBack() {
+    input.Press(engine::KeyCode::Escape);
+    engine.Frame();
+  }
 };
 
 template <class F>
@@ -34,6 +43,14 @@
     allocs += skyfare::bench::AllocationCount() - before;
   }
   state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+}
+
+// CountAllocations after one uncounted call: a menu shown for the first time starts its
+// components, and that one-time work would make the average depend on the iteration count.
+template <class F>
+void CountSteadyAllocations(benchmark::State& state, F&& body) {
+  body();
+  CountAllocations(state, body);
 }
 
 // The registered accessor: the quit-guard test, the lock and the slot.
@@ -60,7 +77,8 @@
 BENCHMARK(BM_Baseline_RefRead);
 
 // A frame of the sample scene at rest: five menus polling the back key, the stack line, the
-// effects and the audio.
+// effects and the audio. Two of these are the baseline of one call of the navigation
+// benchmarks below.
 void BM_MenuSampleFrame(benchmark::State& state) {
   engine::Log::SetStderr(false);
   {
@@ -85,4 +103,41 @@
 }
 BENCHMARK(BM_Baseline_MenuSampleFrame_MenusOff);
 
+// A menu opened and closed again through the registry, with a frame after each step so that
+// objects destroyed on the way are gone before the next call.
+void BM_MenuOpenClose(benchmark::State& state, GameState opened) {
+  engine::Log::SetStderr(false);
+  {
+    MenuScene scene;
+    MenuManager& menus = scene.Menus();
+    CountSteadyAllocations(state, [&] {
+      menus.PushMenu(opened);
+      scene.engine.Frame();
+      menus.PopMenu();
+      scene.engine.Frame();
+    });
+  }
+  engine::Log::SetStderr(true);
+}
+BENCHMARK_CAPTURE(BM_MenuOpenClose, FullMenu, GameState::SelectionScene);
+BENCHMARK_CAPTURE(BM_MenuOpenClose, Popup, GameState::ExitPanel);
+
+// A back-key press answered by the first menu, then the way back to that menu and a frame with
+// the key up, without which the next press would not count as a new one.
+void BM_MenuBackPress(benchmark::State& state) {
+  engine::Log::SetStderr(false);
+  {
+    MenuScene scene;
+    MenuManager& menus = scene.Menus();
+    const GameState home = menus.NavigationStackPeek();
+    CountSteadyAllocations(state, [&] {
+      scene.PressBack();
+      menus.PopMenuToState(home);
+      scene.engine.Frame();
+    });
+  }
+  engine::Log::SetStderr(true);
+}
+BENCHMARK(BM_MenuBackPress);
+
 }  // namespace
